The main window's tests never check that the grid's current row goes along when the client list Stranke is moved from code, nor that an arrow key in the grid moves the list. Cover both, because otherwise the highlighted client could differ from the current one.

ClientGrid promises that its current row is the dataset's cursor, both ways. The neighbouring slots, fileListFollowsTheCurrentClient and sameTaxNumberDoesNotReadTheFolderAgain, are about the file list, and none of the slots declared beside them names the grid's own row. A link that breaks from the list to the grid would therefore probably go unnoticed: the file list would still show the right files while the grid highlights another client.

I want a separate test instead of more checks in fileListFollowsTheCurrentClient. That one is data-driven, so the same row checks would repeat for each data row although they do not depend on the tax number. A mouse click also cannot prove the direction from list to grid, because the view sets its own current index on a click. Only a move that starts in Stranke shows that the grid follows.

Two stored clients with tax numbers 111 and 222 are enough. After restart, Stranke.next() should leave view->currentIndex().row() at 1, and Stranke.first() should bring it back to 0. If the grid ignored the cursor, the first comparison would fail, because the view would not be on row 1. Then a Down key sent to the grid should make Stranke.currentRow() 1 and the file list's mask "222*.*". If the grid moved without telling the list, currentRow() would stay 0 and the mask would probably still be the one for 111.

Checking the mask after the key press matters, since the user relies on the after-scroll handler having run, not just on the row number. I leave out the grid's row straight after the start, because the test is about moves. The key press comes after first(), so the view already has a valid current index and Down has a defined starting row. The names sort in the order in which they are stored, so collation plays no part. The program itself needs no change.

@@ -71,6 +71,7 @@
     void unsavedRowsNeverReachTheTable();
     void fileListFollowsTheCurrentClient_data();
     void fileListFollowsTheCurrentClient();
+    void gridAndClientListShareTheCurrentRow();
     void sameTaxNumberDoesNotReadTheFolderAgain();
     void plainFileInTheTransferFolderPlace();
     void lockedBookShowsTheStoreMessageAndStartsOn();
@@ -344,6 +345,26 @@
     QCOMPARE(entries(fileList()), QStringList({ QStringLiteral("9999_c.xml") }));
 }
 
+void TestMainWindow::gridAndClientListShareTheCurrentRow()
+{
+    start();
+    m_window.reset();
+    insertBookRows(m_folder->path(),
+                   { { 0, QStringLiteral("111"), QStringLiteral("Ana"), true },
+                     { 0, QStringLiteral("222"), QStringLiteral("Bor"), true } });
+    restart();
+    auto* view = m_window->findChild<ClientGrid*>(QStringLiteral("DBAdvGrid1"));
+    // Moved in the list, not in the grid: the grid's current row goes along.
+    m_window->Stranke.next();
+    QCOMPARE(view->currentIndex().row(), 1);
+    m_window->Stranke.first();
+    QCOMPARE(view->currentIndex().row(), 0);
+    // The other way, by keyboard: the list moves, and the mask of the file list with it.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(m_window->Stranke.currentRow(), 1);
+    QCOMPARE(fileList()->mask(), QStringLiteral("222*.*"));
+}
+
 void TestMainWindow::sameTaxNumberDoesNotReadTheFolderAgain()
 {
     const QString prenosi = besideExecutable(QStringLiteral("Prenosi"));
